When a screenshot in the whole-glyph tests does not match the painted frame, the failure gives only a number of differing pixels. That number does not show whether letters lost pixels or something was left behind, which are the two faults these tests exist to find, nor where on screen it happened.

A failed comparison should tell cut letters, leftovers and wrong colours apart, say where the differences lie and show a small picture of them. The comparison should also have cases of its own on made-up pictures. The areas compared and their strictness must stay the same.

The comparison in this file ends in `Differ`, which walks a band of the screen and adds one to `n` for every pixel where the shot and `px_` disagree. Both replay tests hand that number to `EXPECT_EQ` with 0. As a pass or fail decision this is exact. As an explanation of a failure it is very thin, because position and colour are both dropped at the moment the sum is taken.

The cost of that shows with two opposite faults. Suppose a row drawn below a letter wipes the lowest line of its cell, and the cell is solid ink. `kCellW` is 12, so `Differ` gives 12. Now suppose the letters are whole but a strip of 12 stray pixels is left beside them. `Differ` gives 12 again. The assertion prints the same value for a cut letter and for a leftover, although their causes in the drawing code are probably quite different.

The information needed to separate them is already at hand inside `Frame`. It holds `wall_`, the skin, next to `px_`, the wanted picture. For a pixel that differs, three values are known: the wanted one, the one in the shot and the one in the skin. If the shot shows the skin, something that had to be drawn there is missing. If the wanted value is the skin, something is standing where nothing should. If neither holds, the pixel is drawn in some third colour.

These three cases cannot overlap. The classification runs only when the shot and the wanted value differ, so they cannot both equal the skin. The order of the two tests therefore does not affect the result, and the three counts add up to exactly the number that `Differ` returns today. That matters to me, because the verdict of the replay tests must not shift by a single pixel.

I considered keeping `Differ` and printing extra text from each test with a streamed message. That would leave each test to work out the details again, and the count and the explanation could drift apart. A `Difference` record filled in one pass is better: it holds the counts, the box around the differing pixels and a character map, and the message is made from the same data as the verdict.

For the tests themselves, googletest has a suitable type. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. So `Matches` calls `Compare`, succeeds when the total is 0, and otherwise fails with the description. The two replay checks keep their bounds: rows 0 to 7 with x from 30 up to 240 in the list, and `row1` up to `row3 + 2 * kLineHeight` over the full width in the editor.

The picture needs a limit. A badly wrong frame can differ over the whole band, and the editor check spans all 320 columns. I cap the picture at six cells across and three cells down, which is 72 by 39 characters, starting at the top left corner of the box. When the box is larger, a last line says that only its top left part is drawn. The counts and the coordinates always describe the whole box, so the cap hides no difference from the summary.

The map uses `-` for a cut pixel, `+` for a leftover, `*` for another colour and a dot where nothing differs. With the solid cell above, drawn at (30, 36) and missing its lowest line, the message says that 12 pixels differ in x 30..41, y 48..48, all 12 of them cut from letters, followed by a row of twelve dashes. The y value is telling in itself: `kCellH` is 13 but `kLineHeight` is 12, so line 48 is the first line of the next text row.

There is a second gap that I want to close at the same time. The replay tests assert that nothing differs, so as long as they pass they do not show that the comparison would notice a fault. A mistake in the bounds or in the classification could stay hidden behind passing checks. Once the comparison carries more logic, it deserves cases where the right answer is a known difference.

Those cases need no replay and no image files. A `FrameCompare` fixture makes a skin of one colour, an atlas whose pixels are all ink, and a shot that begins as a copy of the skin. The real `Frame` then paints a single "g", which becomes a solid 12 by 13 block. The atlas only has to be tall enough to contain that letter's cell, so I derive its height from `GlyphIndex` instead of assuming how many rows the real font has. `SetUp` asserts that the cell exists before using it.

Three cases are enough. The first fills the complete block into the shot and expects a match over the whole screen, which confirms that the fixture and the painter agree. The second leaves out the lowest line and pins the full message text, coordinates and picture included. It also checks that the same shot matches when the band stops before y 48, which fixes the upper bound as exclusive.

The third case mixes the other two kinds. The letter is whole except for one pixel in a third colour at its top left corner, and a mark of 2 by 3 ink pixels stands at (200, 100). `Differ` would answer 7 here. The new result is 0 cut, 6 stray and 1 other, in a box that runs from x 30 up to 202 and from y 36 up to 103. That box is larger than the cap, so the case also pins the shortened picture: its first row is one `*` followed by 71 dots, and its last line is the remark about the top left part.

One edge is the description of an empty difference. The box starts inverted, with the low ends at the screen size and the high ends at 0, so that `std::min` and `std::max` work from the first pixel on. Describing it would therefore make no sense when nothing differs. `Matches` asks for the text only after it has seen a total other than 0, and the comment on `Describe` states that condition.

The rest is small. `std::min` and `std::max` need `<algorithm>`, which I include directly even though a project header probably brings it in. `Differ` goes away, since both replay checks move to `Matches` and everything here sits in an unnamed namespace, so no other file can depend on it. What the program must draw is unchanged; only a failing comparison reads differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,35 @@
   SDL_FreeSurface(s);
   return img;
 }
+
+// How a shot departs from the frame wanted, sorted by the faults these tests
+// look for: letters cut off, and things left where the skin must show.
+struct Difference {
+  int cut = 0;    // '-': the skin shows where something must be drawn
+  int stray = 0;  // '+': something is drawn where the skin must show
+  int other = 0;  // '*': drawn, but in another colour
+  int x0 = kScreenW, y0 = kScreenH, x1 = 0, y1 = 0;  // the box around them: x0 <= x < x1, y0 <= y < y1
+  std::vector<std::string> map = std::vector<std::string>(kScreenH, std::string(kScreenW, '.'));
+  int Total() const { return cut + stray + other; }
+  void Add(int x, int y, char kind) {
+    ++(kind == '-' ? cut : kind == '+' ? stray : other);
+    x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+    y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    map[y][x] = kind;
+  }
+  // The counts, the box and a picture of it (of its top left part when it is
+  // large). Only for a difference of at least one pixel.
+  std::string Describe() const {
+    std::string s = std::to_string(Total()) + " pixels differ in x " + std::to_string(x0) + ".." +
+                    std::to_string(x1 - 1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1 - 1) + ": " +
+                    std::to_string(cut) + " cut from letters (-), " + std::to_string(stray) + " left over (+), " +
+                    std::to_string(other) + " of another colour (*)";
+    const int cols = std::min(x1 - x0, 6 * kCellW), rows = std::min(y1 - y0, 3 * kCellH);
+    for (int y = y0; y < y0 + rows; ++y) s += "\n" + map[y].substr(x0, cols);
+    if (cols < x1 - x0 || rows < y1 - y0) s += "\n(top left part only)";
+    return s;
+  }
+};
 
 // The frame a replay must have shown, painted the way the program paints:
 // restores copy the skin back, glyphs copy their cell but its black.
@@ -81,12 +111,22 @@
       }
     }
   }
-  // Pixels of the band y0..y1-1, x0..x1-1, that differ from the shot.
-  int Differ(const Image& shot, int y0, int y1, int x0 = 0, int x1 = kScreenW) const {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += shot.At(x, y) != px_[y * kScreenW + x];
-    return n;
+  // The pixels of the band y0..y1-1, x0..x1-1, that differ from the shot.
+  Difference Compare(const Image& shot, int y0, int y1, int x0 = 0, int x1 = kScreenW) const {
+    Difference d;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const int want = px_[y * kScreenW + x], got = shot.At(x, y), skin = wall_.At(x, y);
+        if (got != want) d.Add(x, y, got == skin ? '-' : want == skin ? '+' : '*');
+      }
+    }
+    return d;
+  }
+  // Whether the shot shows the band exactly; if not, what differs and where.
+  ::testing::AssertionResult Matches(const Image& shot, int y0, int y1, int x0 = 0, int x1 = kScreenW) const {
+    const Difference d = Compare(shot, y0, y1, x0, x1);
+    if (d.Total() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.Describe();
   }
 
  private:
@@ -94,6 +134,67 @@
   const Image& atlas_;
   std::vector<int> px_;
 };
+
+const int kSkin = 0x001F, kInk = 0xFFFF, kRed = 0xF800;
+
+Image Plain(int w, int h, int colour) {
+  Image img;
+  img.w = w, img.h = h;
+  img.px.assign(static_cast<size_t>(w) * h, colour);
+  return img;
+}
+
+// The comparison itself, on made-up pictures: the skin is one colour and the
+// atlas all ink, so a letter is a solid block of one cell.
+class FrameCompare : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const unsigned twin = SingleByteTwin('g');
+    const int cell = GlyphIndex(twin >> 8, twin & 0xFF);
+    ASSERT_GE(cell, 0);
+    wall_ = shot_ = Plain(kScreenW, kScreenH, kSkin);
+    atlas_ = Plain(kCellW * kAtlasColumns, kCellH * (cell / kAtlasColumns + 1), kInk);
+  }
+  void Fill(int x, int y, int w, int h, int colour) {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) shot_.px[j * kScreenW + i] = colour;
+  }
+  Image wall_, atlas_, shot_;
+};
+
+TEST_F(FrameCompare, WholeLetterMatches) {
+  Frame want(wall_, atlas_);
+  want.Text(30, 36, "g");
+  Fill(30, 36, kCellW, kCellH, kInk);
+  EXPECT_TRUE(want.Matches(shot_, 0, kScreenH));
+}
+
+TEST_F(FrameCompare, LostLowestLineIsToldAsCut) {
+  Frame want(wall_, atlas_);
+  want.Text(30, 36, "g");
+  Fill(30, 36, kCellW, kCellH - 1, kInk);
+  EXPECT_TRUE(want.Matches(shot_, 0, 48));
+  EXPECT_FALSE(want.Matches(shot_, 0, kScreenH));
+  EXPECT_EQ(want.Compare(shot_, 0, kScreenH).Describe(),
+            "12 pixels differ in x 30..41, y 48..48: 12 cut from letters (-), 0 left over (+), "
+            "0 of another colour (*)\n------------");
+}
+
+TEST_F(FrameCompare, LeftoversAndWrongColoursAreToldApart) {
+  Frame want(wall_, atlas_);
+  want.Text(30, 36, "g");
+  Fill(30, 36, kCellW, kCellH, kInk);
+  Fill(30, 36, 1, 1, kRed);
+  Fill(200, 100, 2, 3, kInk);
+  const Difference d = want.Compare(shot_, 0, kScreenH);
+  EXPECT_EQ(d.cut, 0);
+  EXPECT_EQ(d.stray, 6);
+  EXPECT_EQ(d.other, 1);
+  EXPECT_EQ(std::vector<int>({d.x0, d.x1, d.y0, d.y1}), std::vector<int>({30, 202, 36, 103}));
+  // The box is larger than the picture shown of it.
+  EXPECT_NE(d.Describe().find("\n*" + std::string(71, '.') + "\n"), std::string::npos);
+  EXPECT_NE(d.Describe().find("\n(top left part only)"), std::string::npos);
+}
 
 class WholeGlyphs : public ::testing::Test {
  protected:
@@ -139,7 +240,7 @@
     want.Text(30, row.first, row.first == filer_replay::RowY(0) ? "\x81\xAA" : row.second.name);
   }
   // From the names' column to the size column, the list and the row below it.
-  EXPECT_EQ(want.Differ(shot_, filer_replay::RowY(0), filer_replay::RowY(8), 30, 240), 0);
+  EXPECT_TRUE(want.Matches(shot_, filer_replay::RowY(0), filer_replay::RowY(8), 30, 240));
 }
 
 // The editor after moves both ways (and a wrap from position 0 to 24): the
@@ -171,7 +272,7 @@
   }
   want.Text(30 + 10 * 3, row1, "\x81\xAB");  // down arrow above
   want.Text(30 + 10 * 3, row3, "\x81\xAA");  // up arrow below
-  EXPECT_EQ(want.Differ(shot_, row1, row3 + 2 * kLineHeight), 0);
+  EXPECT_TRUE(want.Matches(shot_, row1, row3 + 2 * kLineHeight));
 }
 
 }  // namespace
